The layer parameter-passing handlers repeat the same small rules by hand. Three handlers open with the same test for assignment kind 1, the rule "if the source has it set, write it to the receiver under another name" is written out three times, and the layer-fields handler mixes the rename mapping, the history settings and its per-kind groups in one long body. The state handler also writes a default state only to overwrite it. Please simplify these handlers so that each shared rule is stated once and the kinds are easy to compare. What receivers end up with must stay exactly as it is.

These handlers are nearly declarative. For a given assignment kind, a fixed group of names goes from the event's source to its receiver. The code does not read that way, though, because the kind test, the copying and the exceptions are spelled differently from one handler to the next. Nothing here gives a wrong result today. The cost falls on whoever has to answer "what does kind 3 receive?" or has to add a name to a group.

The simplest repetition is in the date, rejected-document and user handlers. Each returns unless `Get_Variant()` is 1 and then calls `PassParams` with its names. The state-codes handler does the same for kinds 1 and 4, using a negated pair of comparisons. The layer-fields handler does it again for kind 6, for kind 5 and for kinds 3 and 5, this time as positive conditions on a local `kind`. That makes three notations for one idea: these kinds get these names.

I want one helper that takes the kinds and the names together, `PassParamsForKinds`, built on a small test, `KindIn`. The date handler then says kind 1 and its three names in a single call, and the state-codes handler says kinds 1 and 4. `KindIn` is also useful alone where the body is more than a list of names, as with the task's facial account, which covers kinds 1 to 4. It uses `std::find`, so the file needs `<algorithm>`.

The second repetition matters more, because it carries a rule. The facial-account handler checks `ParamIsSet` on "ЛицевойСчетЗадачи" and writes the value as "$Layer.FacialAccCls". The mapping loop does the same for the right side of a map line, and then again for the companion name ending in ".Ограничение". All three must test before calling `GetValue`, because the source can be nil and `ParamIsSet` is what answers false for nil. With that order kept in one function, `PassParamAs`, a new renaming cannot forget it.

`PassParamAs` answers whether the source had the parameter set, because the mapping loop needs to know. Today an unset value skips the whole line, including its restriction, and that has to remain so: a lone ">=" with no value beside it would be a new result in the receiver. The answer depends on the source and not on whether a receiver exists. When the receiver has no variables, `SetReceiver` does nothing, as it does now.

A mapping example shows the equivalence. Take kind 1, the map line "$Layer.Org=$Layer.Client", and a source with "$Layer.Client" = 5 and "$Layer.Client.Ограничение" = ">=". The present loop writes "$Layer.Org" = 5 and then "$Layer.Org.Ограничение" = ">=". The new loop makes the same two writes in the same order through two `PassParamAs` calls. If "$Layer.Client" is not set, the present loop continues to the next line before it looks at the restriction, and in the new loop the first call answers false and has the same effect.

I considered using `PassParamAs` for the names that do not change as well, with the same name on both sides, but that would be wrong. `PassParamIfPresent` copies a variable when the source has it, while `ParamIsSet` asks for a set value, and the facial-account comment says that a blank value leaves the receiver alone. Merging the two would stop present but blank values from being handed on. The two rules therefore stay separate, and the comment on the facial-account handler has to name the new helper instead of `SetReceiver`.

The layer-fields handler then splits along the seams its comments already mark. The mapping loop becomes `PassMappedRestrictions` and the history group becomes `PassHistoryParams`, both in an unnamed namespace directly above the handler, since no other handler has a use for them. What remains in `Handle` is a short sequence in which each group stands beside its kinds. The mapping still runs just for kind 1 with `HasMap()` true. The range test with the extra 8 becomes the explicit set 1, 2, 3, 4, 8, which is easier to check against the other sets.

Inside the history group, one pair of calls looks redundant: `PassParamIfPresent` for "$NSI.History", followed at once by writing 1 to the receiver. It is tempting to keep just the write. The event carries a renaming map and offers `ReceiverName`, however, and whether `PassParamIfPresent` consults it still has to be checked. If it does, the first call may write under a different name. I keep both calls, since a simplification should not depend on that question.

The order of the groups also matters a little. A variables object keeps its names in insertion order, so moving a group would change the order in which a new receiver lists them. I keep the present sequence: mapping, facial account, history, kind 6, kind 5, budget, kinds 3 and 5, common context. "$NSI.History.showupdates" likewise stays between the first history names and its exclusions, and it still goes to kinds 1 and 8 and to no others.

In the state handler, kind 1 writes state 1, then tests the switch "ПоказыватьНеутвержденныеДокументыВСправочнике" and may write state 2 over it. The comment has to warn that the order of the two writes matters. If the test comes first, there is one write of either 2 or 1 and nothing to warn about. With the switch set to the text "1", the present code writes 1, then 2, then the switch as 1, and the new code writes 2 and then the switch as 1. The receiver ends the same, with the state name ahead of the switch name in both cases.

With the switch unset or 0, both forms leave state 1 and do not touch the switch. The early return for a source that has its own date kind stays first, so such a source still causes no write at all. Because the result of the test is now a local variable inside a `switch`, that case needs its own braces; otherwise the later labels would jump past its initialization.

I stop short of one table of kinds and names for all the handlers. The controllers are separate classes that override `Handle`, and they are declared in the header, so a shared table would either duplicate that division or dissolve it. Some groups are also not plain lists: the mapping renames, the history settings depend on a switch, and the budget goes to everything except kind 5. Small helpers cover the plain groups and leave the exceptions as ordinary code.

Tests should compare the receiver's full contents, names in order and values, for kinds 1 to 8 with a source that holds all the names used here. Beyond that I would pin a map line whose value is unset while its restriction is set, which must write nothing. Other useful cases are a blank "ЛицевойСчетЗадачи", the switch as 1, "1", 0 and a non-numeric text, and an event whose source or receiver is nil. The same expectations should hold before and after this work.

@@ -8,6 +8,8 @@
  */
 #include "layer-runtime/conditions/LayerAssignParamsControllers.h"
 
+#include <algorithm>
+
 #include "controllers/ControllerFactory.h"
 #include "controllers/VariablesObject.h"
 #include "layer-runtime/conditions/EnumDereference.h"
@@ -33,6 +35,17 @@
 
 void PassParams(const Ref<IAssignParamsEvent>& event, std::initializer_list<const char*> names) {
   for (const char* name : names) PassParamIfPresent(event, name);
+}
+
+//! Whether the assignment kind of the event is one of `kinds`.
+bool KindIn(const Ref<IAssignParamsEvent>& event, std::initializer_list<int> kinds) {
+  return std::find(kinds.begin(), kinds.end(), event->Get_Variant()) != kinds.end();
+}
+
+//! Passes `names` when the assignment kind is one of `kinds`; other kinds get nothing.
+void PassParamsForKinds(const Ref<IAssignParamsEvent>& event, std::initializer_list<int> kinds,
+                        std::initializer_list<const char*> names) {
+  if (KindIn(event, kinds)) PassParams(event, names);
 }
 
 //! Whether a value is the number 1 (a text "1" counts; anything unreadable does not).
@@ -54,6 +67,16 @@
   if (Ref<IVariables> receiver = ReceiverOf(event)) receiver->SetValue(name, value);
 }
 
+//! Writes a parameter of the source to the receiver under another name. One that is not set leaves
+//! the receiver as it was. Answers whether the source had it set.
+bool PassParamAs(const Ref<IAssignParamsEvent>& event, const std::string& sourceName,
+                 const std::string& receiverName) {
+  Ref<IVariables> source = SourceOf(event);
+  if (!ParamIsSet(source, sourceName)) return false;
+  SetReceiver(event, receiverName, source->GetValue(sourceName));
+  return true;
+}
+
 //! The state variable of the receiver: its name is spelled so wherever it is read.
 constexpr const char* kStateParam = "$Layer.Сотояние";
 constexpr const char* kDateKindParam = "ТипДатыУнивер";
@@ -62,46 +85,38 @@
 }  // namespace
 
 void TDateAssignParamsController::Handle(const Ref<IAssignParamsEvent>& event) {
-  if (event->Get_Variant() != 1) return;
-  PassParams(event, {kDateKindParam, "НачальнаяДата", "КонечнаяДата"});
+  PassParamsForKinds(event, {1}, {kDateKindParam, "НачальнаяДата", "КонечнаяДата"});
 }
 
 void TRejectDocAssignParamsController::Handle(const Ref<IAssignParamsEvent>& event) {
-  if (event->Get_Variant() != 1) return;
-  PassParams(event, {"Задачи.ВыбиратьОтклоненные"});
+  PassParamsForKinds(event, {1}, {"Задачи.ВыбиратьОтклоненные"});
 }
 
 void TUserAssignParamsController::Handle(const Ref<IAssignParamsEvent>& event) {
-  if (event->Get_Variant() != 1) return;
-  PassParams(event, {"$Layer.OwnerUser", "$Layer.ExecuterUser"});
-}
-
-// The name changes on the way, so the value is written with SetReceiver instead of PassParams. A
+  PassParamsForKinds(event, {1}, {"$Layer.OwnerUser", "$Layer.ExecuterUser"});
+}
+
+// The name changes on the way, so the value is written with PassParamAs instead of PassParams. A
 // blank source value leaves the receiver as it was.
 void TTaskFacialAccClsAssignParamsController::Handle(const Ref<IAssignParamsEvent>& event) {
-  const int kind = event->Get_Variant();
-  if (kind < 1 || kind > 4) return;
-  Ref<IVariables> source = SourceOf(event);
-  if (!ParamIsSet(source, "ЛицевойСчетЗадачи")) return;
-  SetReceiver(event, "$Layer.FacialAccCls", source->GetValue("ЛицевойСчетЗадачи"));
+  if (!KindIn(event, {1, 2, 3, 4})) return;
+  PassParamAs(event, "ЛицевойСчетЗадачи", "$Layer.FacialAccCls");
 }
 
 void TStateAssignParamsController::Handle(const Ref<IAssignParamsEvent>& event) {
   Ref<IVariables> source = SourceOf(event);
   switch (event->Get_Variant()) {
-    case 1:
+    case 1: {
       // A source that chose its own date kind decides the state itself.
       if (ParamIsSet(source, kDateKindParam)) return;
-      // State 1 is the default. The next test may replace it by 2, so the order of the two writes
-      // matters.
-      SetReceiver(event, kStateParam, 1);
-      if (ParamIsSet(source, kShowNotAccepted) && IsOne(source->GetValue(kShowNotAccepted))) {
-        SetReceiver(event, kStateParam, 2);
-        // The switch travels on with the state, so a layer that the receiver opens in turn with
-        // kind 1 can get state 2 as well.
-        SetReceiver(event, kShowNotAccepted, 1);
-      }
-      return;
+      const bool showNotAccepted =
+          ParamIsSet(source, kShowNotAccepted) && IsOne(source->GetValue(kShowNotAccepted));
+      SetReceiver(event, kStateParam, showNotAccepted ? 2 : 1);
+      // The switch travels on with the state, so a layer that the receiver opens in turn with
+      // kind 1 can get state 2 as well.
+      if (showNotAccepted) SetReceiver(event, kShowNotAccepted, 1);
+      return;
+    }
     case 3: {
       const char* plural = "$Filter.ОтключитьФильтрациюСправочниковПоСостоянию";
       if (ParamIsSet(source, plural) && VarToStr(source->GetValue(plural)) == "*") {
@@ -122,58 +137,61 @@
   }
 }
 
+namespace {
+
+//! What follows a parameter's name in the name of its comparison operation.
+constexpr const char* kRestrictionSuffix = ".Ограничение";
+
+// Restrictions of the layer's own fields travel under the receiver's names of the mapping. For
+// example, the line "$Layer.Org=$Layer.Client" writes the source's "$Layer.Client" to the receiver
+// as "$Layer.Org". Lines whose right side does not begin with "$Layer", or names a parameter that
+// is not set, are passed over.
+void PassMappedRestrictions(const Ref<IAssignParamsEvent>& event) {
+  for (const std::string& line : event->Get_Map()) {
+    std::string name, value;
+    if (!Text::SplitNameValue(line, name, value)) continue;
+    if (value.rfind("$Layer", 0) != 0 || !PassParamAs(event, value, name)) continue;
+    // The operation has to follow its value. Without it a restriction such as ">=" 5 would
+    // arrive as a bare 5 and be compared by the field type's default operation.
+    PassParamAs(event, value + kRestrictionSuffix, name + kRestrictionSuffix);
+  }
+}
+
+// History parameters are looked at just when the source has "$NSI.History" set; the remaining
+// names refine it and are not passed without it.
+void PassHistoryParams(const Ref<IAssignParamsEvent>& event) {
+  Ref<IVariables> source = SourceOf(event);
+  if (!ParamIsSet(source, "$NSI.History")) return;
+  PassParamIfPresent(event, "$NSI.History");
+  // The receiver reads history whatever switch value the source holds.
+  SetReceiver(event, "$NSI.History", 1);
+  PassParams(event, {"$NSI.History.view", "$NSI.History.shownewrecords",
+                     "$NSI.History.showaddedrecords", "$NSI.History.showdelrecords",
+                     "$NSI.History.dateTo", "$NSI.History.Requests"});
+  PassParamsForKinds(event, {1, 8}, {"$NSI.History.showupdates"});
+  PassParams(event, {"$NSI.History.showupdates.Exclusions", "$NSI.History.Mapping",
+                     "$NSI.History.PreprocessRequests", "$NSI.History.PreprocessAppliedRequests",
+                     "$NSI.History.MarkChangesFrom", "$NSIParam.FullRequestHistory"});
+}
+
+}  // namespace
+
 void TLayerFieldsAssignParamsController::Handle(const Ref<IAssignParamsEvent>& event) {
-  const int kind = event->Get_Variant();
-  Ref<IVariables> source = SourceOf(event);
-
-  // Restrictions of the layer's own fields travel under the receiver's names of the mapping.
-  if (kind == 1 && event->HasMap()) {
-    // For example, the line "$Layer.Org=$Layer.Client" writes the source's "$Layer.Client" to the
-    // receiver as "$Layer.Org". Lines whose right side does not begin with "$Layer", or names a
-    // parameter that is not set, are passed over.
-    for (const std::string& line : event->Get_Map()) {
-      std::string name, value;
-      if (!Text::SplitNameValue(line, name, value)) continue;
-      if (value.rfind("$Layer", 0) != 0 || !ParamIsSet(source, value)) continue;
-      SetReceiver(event, name, source->GetValue(value));
-      // The operation has to follow its value. Without it a restriction such as ">=" 5 would
-      // arrive as a bare 5 and be compared by the field type's default operation.
-      const std::string restriction = value + ".Ограничение";
-      if (ParamIsSet(source, restriction))
-        SetReceiver(event, name + ".Ограничение", source->GetValue(restriction));
-    }
-  }
-
-  // History parameters are looked at just when the source has "$NSI.History" set; the remaining
-  // names refine it and are not passed without it.
-  if ((kind >= 1 && kind <= 4) || kind == 8) {
+  if (KindIn(event, {1}) && event->HasMap()) PassMappedRestrictions(event);
+  if (KindIn(event, {1, 2, 3, 4, 8})) {
     PassParamIfPresent(event, "$Layer.FacialAccCls");
-    if (ParamIsSet(source, "$NSI.History")) {
-      PassParamIfPresent(event, "$NSI.History");
-      // The receiver reads history whatever switch value the source holds.
-      SetReceiver(event, "$NSI.History", 1);
-      PassParams(event, {"$NSI.History.view", "$NSI.History.shownewrecords",
-                         "$NSI.History.showaddedrecords", "$NSI.History.showdelrecords",
-                         "$NSI.History.dateTo", "$NSI.History.Requests"});
-      if (kind == 1 || kind == 8) PassParamIfPresent(event, "$NSI.History.showupdates");
-      PassParams(event,
-                 {"$NSI.History.showupdates.Exclusions", "$NSI.History.Mapping",
-                  "$NSI.History.PreprocessRequests", "$NSI.History.PreprocessAppliedRequests",
-                  "$NSI.History.MarkChangesFrom", "$NSIParam.FullRequestHistory"});
-    }
-  }
-  if (kind == 6) PassParams(event, {"$Layer.LayerRef", "$Layer.UpdateGroupIndex"});
-  if (kind == 5) PassParams(event, {"$System.ВсегдаОбновлятьДеталь", "$System.НеСбрасыватьСсылки"});
+    PassHistoryParams(event);
+  }
+  PassParamsForKinds(event, {6}, {"$Layer.LayerRef", "$Layer.UpdateGroupIndex"});
+  PassParamsForKinds(event, {5}, {"$System.ВсегдаОбновлятьДеталь", "$System.НеСбрасыватьСсылки"});
   // A detail belongs to its header's budget through the link, not through the context.
-  if (kind != 5) PassParamIfPresent(event, "$BudgetRef");
-  if (kind == 3 || kind == 5) PassParams(event, {"$FacialAccRights.Disable", "$Version.Контекст"});
+  if (!KindIn(event, {5})) PassParamIfPresent(event, "$BudgetRef");
+  PassParamsForKinds(event, {3, 5}, {"$FacialAccRights.Disable", "$Version.Контекст"});
   PassParamIfPresent(event, "ОбщийКонтекст");
 }
 
 void TStatesAssignParamsController::Handle(const Ref<IAssignParamsEvent>& event) {
-  const int kind = event->Get_Variant();
-  if (kind != 1 && kind != 4) return;
-  PassParamIfPresent(event, "КодыСостояний");
+  PassParamsForKinds(event, {1, 4}, {"КодыСостояний"});
 }
 
 // Works for kind 3. It sets the switch and not the state: TStateAssignParamsController reads the
